In the best-master selection fake, virtual-port and servo notifications leave no trace except the recorded call. A test that configures a virtual port, reports it connected, or reports the servo synced still reads back whatever it preset, or the defaults. It must therefore copy the expected state into the fake by hand, and that copy can disagree with what the code under test sent. The virtual-port state and the servo-synced flag that the fake answers should follow these notifications. Recorded call texts must stay as they are, and presets must keep working until a notification changes the same value.

The fake has two sides that do not meet. Getters answer from the shared bmc object, and the notification functions write a line to the call record. For the virtual port and the servo state, nothing carries information from the second side to the first. quorrin_bmc_virtual_port_configured, quorrin_bmc_virtual_port_update and the three servo functions consist of a single quorrin_fake_record call each, so the answers remain what the test put there.

This is awkward for any test that combines a module that sends these notifications with one that reads the state back. The test has to drive the notifications and also fill bmc.vp and bmc.oper.servo_synced with the values it believes were sent. If the sender passes a wrong field or forgets a delete, the reader half still sees the hand-made state and passes. Only an explicit check on the recorded strings would catch the mistake.

A virtual-port value shows the gap. When quorrin_bmc_virtual_port_update is called with field 2, deleted false and value 50 on a fresh fake, it records "quorrin_bmc_virtual_port_update 2 set 50", and bmc.vp.mask stays 0. With the new lines the recorded text is the same, but mask becomes 4 and value[2] becomes 50. If the same field is then deleted, today's code only records a second string, while the new code brings mask back to 0 and value[2] back to 0.

The servo is the simpler case. Today quorrin_bmc_gm_synced followed by quorrin_bmc_gm_sync_lost leaves bmc.oper.servo_synced at false throughout, unless a test sets it. In the new code the flag is true after the first call and false after the second. quorrin_bmc_servo_started also clears it, because the header says that a servo found started no longer holds its synced state.

The layout for the virtual port comes straight from quorrin_bmc_vp_state_type, where bit n of mask says that value[n] is set, and from quorrin_bmc_vp_field_type, which numbers the fields by that same bit. A small helper in the unnamed namespace can therefore use the field number both as the shift and as the index. A delete ignores the value argument and zeroes the slot, so a reader that forgets to test the mask sees 0 and not a stale number. The helper also leaves the state alone for a field number at or above QUORRIN_BMC_VP_FIELD_COUNT, since that has no slot in the array. Such a call is still recorded.

The connected flag does not come from configuration. It arrives with quorrin_bmc_platform_clock_update as a uint32_t, so that function sets bmc.vp.connected to whether the argument is nonzero. The raw number still goes into the platform_updates entry unchanged. I keep connected and configured independent: removing the virtual port clears only configured. The individual values and the connection have notifications of their own, and guessing at a cascade would make the fake claim behaviour that real selection may not have.

I considered rebuilding the state from the recorded strings when a getter is called. That would mean parsing text that exists for assertions, and it would override presets in a way that is hard to explain. Separate "configured by call" and "preset" copies would need a new knob to choose between them. Writing into the same bmc fields is simpler, and the rule is easy to state: the last write wins, whether it came from a test or from a call. The comment above bmc has to say this, because at present it describes the answers as something that only a test sets beforehand.

I deliberately stop at these two pieces of state. quorrin_bmc_platform_clock_update also receives active and the two using flags, but node_active is a knob that defaults to true, and tests may well rely on it holding while a module reports an inactive clock. The active field of the grandmaster record stays a preset for the same reason, since other modules probably change what they send depending on it.

The visible difference for existing tests is limited to one order of events: a test that presets bmc.vp or servo_synced, then lets a module send a matching notification, and then reads the old preset back. That seems unlikely, but it is worth checking in tests that link several real modules together. Tests that compare the recorded calls see the same strings in the same order, because no function records anything more. quorrin_fake_reset is documented to forget every knob, and the followed state lives in those knobs, so it needs no extra reset step.

A test should pin down the set and delete sequence for one field while a second field stays set, which proves that only one bit changes. It should check that configured(false) leaves the mask alone, that a nonzero vp_connected makes the port connected and 0 disconnects it, and that each of the three servo calls leaves the expected flag. One more case should preset a value, send a notification for another field, and find the preset intact.

@@ -6,6 +6,10 @@
 // The one state shared by every function below. Getters read their answers from it, and the
 // recording functions append to its reports and platform_updates vectors. A test sets the answers
 // beforehand through the reference that quorrin_fake_bmc returns.
+// Two answers also follow the calls that report a change to them: vp (the virtual-port calls and
+// the platform clock update) and oper.servo_synced (the servo calls). For these the last write
+// wins, whether a test or a call made it. A call changes just the fields it reports, so the other
+// presets stay.
 quorrin_fake_bmc_type bmc;
 // The value that quorrin_bmc_network_options_update hands back. A test sets it through
 // quorrin_fake_bmc_network_options_changed.
@@ -18,6 +22,26 @@
     network_options_changed = false;
 });
 
+// Carries one virtual-port value into bmc.vp, where bit n of mask says that value[n] is set. With
+// an empty mask, setting field 2 to 50 gives mask 4 and value[2] 50. Deleting the field clears the
+// bit and zeroes the value again, whatever value comes with the delete. A number that is no field
+// has no slot in the array and changes nothing.
+void vp_field_apply(quorrin_bmc_vp_field_type field, bool deleted, uint32_t value)
+{
+    const uint32_t index = static_cast<uint32_t>(field);
+    if (index >= QUORRIN_BMC_VP_FIELD_COUNT) {
+        return;
+    }
+    const uint32_t bit = 1u << index;
+    if (deleted) {
+        bmc.vp.mask &= ~bit;
+        bmc.vp.value[index] = 0;
+    } else {
+        bmc.vp.mask |= bit;
+        bmc.vp.value[index] = value;
+    }
+}
+
 } // namespace
 
 // The only way a test reaches bmc to preset answers or inspect what was recorded. Naming
@@ -173,6 +197,9 @@
     update.utc_info_valid = utc_info_valid;
     update.from_init = from_init;
     bmc.platform_updates.push_back(update);
+    // The connection is the platform's to report, so the virtual port's state takes it from here
+    // and not from the configuration calls.
+    bmc.vp.connected = vp_connected != 0;
 }
 
 bool quorrin_bmc_is_node_active(void)
@@ -180,19 +207,25 @@
     return bmc.node_active;
 }
 
+// The three servo calls keep oper.servo_synced in step with what they report. A servo found
+// started no longer holds its synced state, so this one clears the flag just as a lost sync does.
 void quorrin_bmc_servo_started(void)
 {
     quorrin_fake_record("quorrin_bmc_servo_started");
-}
-
+    bmc.oper.servo_synced = false;
+}
+
+// Sets servo_synced alone. Whether a grandmaster is valid or active stays as the test preset it.
 void quorrin_bmc_gm_synced(void)
 {
     quorrin_fake_record("quorrin_bmc_gm_synced");
+    bmc.oper.servo_synced = true;
 }
 
 void quorrin_bmc_gm_sync_lost(void)
 {
     quorrin_fake_record("quorrin_bmc_gm_sync_lost");
+    bmc.oper.servo_synced = false;
 }
 
 // Only 22 gives a specific name. Every other value maps to the generic "QL".
@@ -253,16 +286,21 @@
     quorrin_fake_record("quorrin_bmc_network_options_update");
     return network_options_changed;
 }
+// Changes vp.configured alone. The values and the connection have calls of their own, so they
+// outlive the removal of the virtual port until those calls change them.
 void quorrin_bmc_virtual_port_configured(bool configured)
 {
     quorrin_fake_record(std::string("quorrin_bmc_virtual_port_configured ") + (configured ? "1" : "0"));
+    bmc.vp.configured = configured;
 }
 // The field is written as its underlying number. For example, field value 2 set to 50 is recorded
-// as "quorrin_bmc_virtual_port_update 2 set 50".
+// as "quorrin_bmc_virtual_port_update 2 set 50". The value then goes into vp, or leaves it when
+// deleted is true.
 void quorrin_bmc_virtual_port_update(quorrin_bmc_vp_field_type field, bool deleted, uint32_t value)
 {
     quorrin_fake_record("quorrin_bmc_virtual_port_update " + std::to_string(static_cast<uint32_t>(field)) + " " +
                         (deleted ? "deleted" : "set") + " " + std::to_string(value));
+    vp_field_apply(field, deleted, value);
 }
 // leap_seconds is a uint8_t, so std::to_string prints it as a number, not a character. info must
 // be non-null.
